The damage tests leave three gaps. The random test claims to make every drawing call, yet it never draws text. It also accepts a reported area that reaches past the viewport or the canvas, because it only looks for changed pixels outside the area. The exact-area table always clips to the viewport, so no exact area is pinned for drawing without clipping. Please cover text at several sizes, fail when a non-empty area exceeds what drawing may touch, and check exact areas with clipping off. An oversized area makes a backend repaint more than it needs.

The random test rests on expectChangesInside, which copies the pixels, runs the call, takes the damage and counts changed pixels outside the reported area. That is a one-sided check: it catches an area that is too small, but a report of the whole canvas for a single pixel gives outside == 0 and passes. The function also returns the area, so the value needed for a second check is already at hand.

The second gap is text. The comment above the random test probably means what it says about every drawing call, but the switch on i % 8 ends with clearviewport as its default and has no case for outtextxy. Text is the call whose extent is hardest to guess from its arguments, since it depends on the glyphs and on the charsize given to settextstyle. An area computed too small there would leave parts of letters unshown, because a backend converts only the rows and columns it is told about.

The third gap is the clip flag. The exact-area loop calls setviewport(10, 20, 109, 99, 1) for each of its cases, so each expectation there is for clipped drawing. With the flag at 0 the viewport still supplies the origin, but drawing may go anywhere on the canvas. An area wrongly cut to the viewport in that mode would hide real changes, and this loop cannot notice it.

For the upper bound I use canvasClipRect on bgiCanvas(). raster.h describes it as the rectangle that drawing may touch: the viewport when clipping, always within the surface. Checking only against kWidth and kHeight would be simpler, but it would miss an area that leaves a clipped viewport and stays on the canvas. Rect is inclusive while CoreArea has a width and a height, so the comparison has to be area.x + area.width - 1 <= clip.x1, and likewise for the rows. An empty area must be exempt, because it may come with any position. The bound does not demand the tightest box in the random test; exact boxes stay the job of the table cases.

For text I add a case 7 that picks a charsize from 1 to 3 and then draws a short string at the random x and y. The modulus becomes 9, so clearviewport stays reachable through default. With i = 7 the present code runs clearviewport, and the new code draws text. With i = 8 the present code gives kind 0, a rectangle, while the new code gives kind 8 and clears the viewport. The string has a capital, descenders and a comma, so that ink falls both high and low in the cell. This case checks containment only: it would also pass if no glyph were drawn.

The unclipped expectations need the same treatment of empty areas as the clipped ones, where all four values are brought to 0 before comparing. I would rather move those four EXPECT_EQ checks into a small helper, expectArea, than copy them. The existing loop then keeps its checks and its failure label. A clip field in AreaCase is the alternative, but it would touch every existing row, and a separate test says more plainly which rule applies.

The line from (90, 5) to (300, 5) shows the difference between the two modes. Its window columns start at 10 + 90 = 100. Clipped, it ends at column 109 and is 10 wide; unclipped, it runs to the canvas edge at column 159, so the area is {100, 25, 60, 1}. A pixel at (-3, -4) lies outside the viewport, yet without clipping it lands at window (7, 16) and must be reported as one pixel.

The other unclipped cases fix the remaining edges. A rectangle around the viewport spans columns 5 to 115 and rows 10 to 105, which gives 111 by 96. A filled ellipse centred at window column 5 with x radius 10 would start at column -6, counting the one spare pixel that ellipse areas allow on each side, so it is cut to column 0 and is 17 wide. A rectangle wholly off the canvas must still report nothing. These values assume that areas are cut with the same rectangle as the drawing itself, which is probably so given how canvasClipRect is described.

@@ -36,7 +36,8 @@
     return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
 }
 
-// Runs `call` and fails for every pixel it changed outside the reported area.
+// Runs `call` and fails for every pixel it changed outside the reported area, and for an area
+// that reaches past the part of the canvas that drawing may touch.
 CoreArea expectChangesInside(const std::function<void()> &call, const std::string &what) {
     // This must be a copy, since the call draws into the same canvas. Comparing colours misses a
     // pixel repainted in its old colour, so this check catches an area that is too small, not one
@@ -53,6 +54,14 @@
                 outside++;
     EXPECT_EQ(outside, 0) << what << ": area " << area.x << "," << area.y << " " << area.width
                           << "x" << area.height;
+    // The upper bound that the pixels cannot show. The clip rectangle's edges are inclusive, and
+    // an empty area may come with any position.
+    const Rect clip = canvasClipRect(bgiCanvas());
+    const bool empty = area.width == 0 || area.height == 0;
+    EXPECT_TRUE(empty || (area.x >= clip.x0 && area.x + area.width - 1 <= clip.x1 &&
+                          area.y >= clip.y0 && area.y + area.height - 1 <= clip.y1))
+        << what << ": area " << area.x << "," << area.y << " " << area.width << "x" << area.height
+        << " leaves the clip rectangle";
     return area;
 }
 
@@ -73,7 +82,7 @@
         const int x = randomIn(-60, 220), y = randomIn(-60, 180);
         const int a = randomIn(-70, 70), b = randomIn(-70, 70);
         int points[8] = {x, y, x + a, y, x + a, y + b, x - b, y + a};
-        const int kind = i % 8;
+        const int kind = i % 9;
         const std::string what = "call " + std::to_string(kind) + " #" + std::to_string(i);
         switch (kind) {
         case 0: expectChangesInside([&] { rectangle(x, y, x + a, y + b); }, what); break;
@@ -85,6 +94,10 @@
         case 4: expectChangesInside([&] { ellipse(x, y, a, a + b, a, b); }, what); break;
         case 5: expectChangesInside([&] { putpixel(x, y, randomIn(1, 15)); }, what); break;
         case 6: expectChangesInside([&] { ellipse(x, y, 0, 360, a, b); }, what); break;
+        case 7:
+            settextstyle(0, 0, randomIn(1, 3));
+            expectChangesInside([&] { outtextxy(x, y, "Whimsy, jolly"); }, what);
+            break;
         default: expectChangesInside([] { clearviewport(); }, what); break;
         }
     }
@@ -96,6 +109,15 @@
     std::function<void()> draw;
     CoreArea expected;
 };
+
+// An empty area may come with any position and with just one side zero, so all four values are
+// brought to 0 before comparing.
+void expectArea(const CoreArea &got, const CoreArea &expected, const char *call) {
+    EXPECT_EQ(got.width == 0 || got.height == 0 ? 0 : got.x, expected.x) << call;
+    EXPECT_EQ(got.width == 0 || got.height == 0 ? 0 : got.y, expected.y) << call;
+    EXPECT_EQ(got.height == 0 ? 0 : got.width, expected.width) << call;
+    EXPECT_EQ(got.width == 0 ? 0 : got.height, expected.height) << call;
+}
 
 // Viewport (10, 20)-(109, 99), clipped: each call's area is its own box in window
 // coordinates, cut to the viewport.
@@ -117,13 +139,26 @@
     for (const AreaCase &c : cases) {
         setviewport(10, 20, 109, 99, 1);
         c.draw();
-        const CoreArea got = coreTakeDamage(false, nullptr, nullptr);
-        // An empty area may come with any position and with just one side zero, so all four values
-        // are brought to 0 before comparing.
-        EXPECT_EQ(got.width == 0 || got.height == 0 ? 0 : got.x, c.expected.x) << c.call;
-        EXPECT_EQ(got.width == 0 || got.height == 0 ? 0 : got.y, c.expected.y) << c.call;
-        EXPECT_EQ(got.height == 0 ? 0 : got.width, c.expected.width) << c.call;
-        EXPECT_EQ(got.width == 0 ? 0 : got.height, c.expected.height) << c.call;
+        expectArea(coreTakeDamage(false, nullptr, nullptr), c.expected, c.call);
+    }
+}
+
+// The same viewport without clipping only moves the origin: each area may leave the viewport
+// and is cut to the canvas instead.
+TEST_F(DamageTest, WithoutClippingTheAreaIsCutToTheCanvasOnly) {
+    // The line runs from column 100 to the last one, 159. The ellipse, with its one more pixel on
+    // each side, would span columns -6 to 16.
+    const AreaCase cases[] = {
+        {"putpixel before the origin", [] { putpixel(-3, -4, 9); }, {7, 16, 1, 1}},
+        {"rectangle round the viewport", [] { rectangle(-5, -10, 105, 85); }, {5, 10, 111, 96}},
+        {"line past the right edge", [] { line(90, 5, 300, 5); }, {100, 25, 60, 1}},
+        {"fillellipse over the left edge", [] { fillellipse(-5, 30, 10, 5); }, {0, 44, 17, 13}},
+        {"wholly off the canvas", [] { rectangle(-50, -50, -40, -40); }, {0, 0, 0, 0}},
+    };
+    for (const AreaCase &c : cases) {
+        setviewport(10, 20, 109, 99, 0);
+        c.draw();
+        expectArea(coreTakeDamage(false, nullptr, nullptr), c.expected, c.call);
     }
 }
 
